The pending-calls tests touch the registry from one thread only, yet the registry exists so that workers can hand cells to the window thread. A fault in its locking could give two senders the same number, or give one cell to two takers, and the tests would still pass. Please cover use from several threads: senders that register and take back cells at the same time must get distinct numbers and their own cells, and several takers asking for one number at once must get the cell exactly once between them.

The header comment of this test file makes a strong promise: a cell is handed out once, under a number no other cell gets, and any other number finds nothing. The include list shows how far that promise is tested. It has `<limits>`, `<memory>` and `<set>`, but nothing for threads, so whatever the tests check, they check with one caller at a time. `RegisteredCellIsTakenOnce` is typical: it creates a `PendingCalls` and registers a single cell on the test's own thread.

That is not how the registry is meant to be used. `PendingCalls` holds a `mutex_` next to `last_number_` and `cells_`, and the window layer has `run_on_ui_thread`, which blocks its caller until the window thread has run the callable. So the registering side and the taking side are probably different threads in ordinary use, and there can be more than one worker. The lock is part of what makes the promise true, and no test would notice if it were lost or narrowed.

Two distinct faults matter. The first is in giving out numbers: if two calls of `add` both read `last_number_` as 7, both return 8, and one cell is then lost or found under a number its sender shares with someone else. The second is in `take`: if two callers find the same entry before either removes it, both may believe they own the cell. I want one test for each, because they fail in different ways and a combined test would make the cause harder to read.

For the first fault I use four senders, each of which registers 250 cells and takes each one back straight away. Taking inside the loop, and not after all threads have finished, lets `add` and `take` overlap between senders, which is closer to real use than a phase of registering followed by a phase of taking. Each sender has its own entry in `runs`, so a sender that receives another sender's cell, or none, ends with a wrong count. With correct locking every entry of `runs` is 250 and `distinct` accepts all 1000 numbers. With the duplicate 8 from above, the second `distinct.insert(8)` returns false and the test fails, while a test with a single thread would simply get 8 and then 9 and pass.

For the second fault, four takers ask for one number at the same moment. When the registry behaves, one of the four slots in `taken` holds the cell and the other three are null, so `holders` is 1 and `runs` is 1 after the callable has been called. I check both values: `holders` says how many takers got a working cell, and `runs` says how often the callable really ran. A single attempt would rarely hit a narrow window, so the test repeats this for 100 rounds with a fresh cell each time.

Both tests need threads that really overlap. Starting threads in a loop is not enough, because the first may finish before the last exists. I therefore want a small shared helper in which each thread waits on a `std::latch` before it does its work, and which joins every thread before it returns. The joins also mean that the test thread can read `runs`, `numbers` and `taken` afterwards without any locking of its own. I prefer `std::thread` with explicit joins to `std::jthread`, since the join loop is one line and some standard libraries were late in offering `std::jthread`.

The tests must not contain data races themselves, or they would prove nothing under a thread sanitizer. Each thread writes only to its own element of the vectors, and those vectors get their full size before the threads start. A sender appends only to its own inner vector in `numbers`. The assertions stay on the test's own thread, after the joins, so the worker bodies contain no gtest macros and a failure message can name the sender or the round.

A test of this kind cannot prove that a lock is correct; it only makes a fault likely to show. In the other direction it is safe: if the registry is correct, the result does not depend on scheduling, so no order of threads can make these checks fail. I choose modest counts so that the tests stay cheap. I do not compare numbers between two `PendingCalls` objects, because `last_number_` belongs to the object and two registries may well give out equal numbers.

The rest is small. The includes gain `<cstddef>`, `<latch>`, `<thread>` and `<vector>`, and the header comment should say that the promise has to hold across threads too. The existing tests keep their checks as they are, and nothing in the registry needs to change, provided its implementation takes `mutex_` in both operations, as the member's presence suggests.

@@ -1,12 +1,17 @@
 // The registry of cells in flight to the window thread: a cell is handed
 // out once, under a number no other cell ever gets, and any other number
-// finds nothing.
+// finds nothing. Workers register cells while the window takes them, so all
+// of this has to hold across threads as well.
 #include "pending_calls.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,21 @@
     return {};
   };
   return cell;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, none before
+// all threads are up; returns when all have finished.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&start, &body, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PendingCalls, RegisteredCellIsTakenOnce) {
@@ -59,6 +79,51 @@
   }
 }
 
+TEST(PendingCalls, SendersAtTheSameTimeGetDistinctNumbersAndTheirOwnCells) {
+  constexpr std::size_t senders = 4;
+  constexpr int cells_each = 250;
+  PendingCalls calls;
+  std::vector<int> runs(senders);
+  std::vector<std::vector<std::uint64_t>> numbers(senders);
+  run_together(senders, [&](std::size_t sender) {
+    for (int i = 0; i < cells_each; ++i) {
+      const std::uint64_t number = calls.add(counting_cell(runs[sender]));
+      numbers[sender].push_back(number);
+      std::unique_ptr<CallCell> cell = calls.take(number);
+      if (cell != nullptr) static_cast<void>(cell->callable());
+    }
+  });
+
+  std::set<std::uint64_t> distinct;
+  for (std::size_t sender = 0; sender < senders; ++sender) {
+    SCOPED_TRACE(sender);
+    EXPECT_EQ(runs[sender], cells_each);
+    for (const std::uint64_t number : numbers[sender]) {
+      EXPECT_TRUE(distinct.insert(number).second) << "number given out twice: " << number;
+    }
+  }
+}
+
+// The window and a sender's clean-up may ask for the same number at once.
+TEST(PendingCalls, TakersAtTheSameTimeGetTheCellOnce) {
+  constexpr std::size_t takers = 4;
+  PendingCalls calls;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    int runs = 0;
+    const std::uint64_t number = calls.add(counting_cell(runs));
+    std::vector<std::unique_ptr<CallCell>> taken(takers);
+    run_together(takers, [&](std::size_t taker) { taken[taker] = calls.take(number); });
+
+    int holders = 0;
+    for (const std::unique_ptr<CallCell>& cell : taken) {
+      if (cell != nullptr && cell->callable().has_value()) ++holders;
+    }
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST(PendingCalls, ForgedNumbersFindNothing) {
   PendingCalls calls;
   int runs = 0;
